The start and stop code of the machine is harder to follow than it should be. The closing and deleting of the backend is written out in both `machine_demarrer` and `machine_arreter`, and three places name and date a trace event by hand. `machine_demarrer` mixes the reset of the previous run's state with the opening of outputs and key input, and it tests `o.keys` against `"-"` twice. `machine_executer` juggles a reused status variable around its try block. Please simplify this so that each step reads once and on its own. Traces, messages, exit statuses and the order of operations must stay as they are.

The repetition that matters most is the end of a backend's life. `machine_demarrer` checks `backend`, calls `fermer` and deletes it. `machine_arreter` does the same and then sets the pointer to null. These are two copies of one ownership rule, and they already differ in their last step. Whoever changes how a backend is released has to remember both.

The difference is harmless today, because `machine_demarrer` assigns `backend` unconditionally a few lines later. Still, a reader has to check that before trusting it. A single `liberer_backend` that returns at once when there is no backend, and otherwise closes, deletes and nulls the pointer, serves both callers. In `machine_demarrer` the pointer is then null during `opts = o` and `langue::choisir`, and it receives its new value from the same expression as before.

I consider `std::unique_ptr` for `backend` and decide against it. A smart pointer with static storage would also delete the backend when the process exits, in a program that starts a machine and does not stop it. Nothing does that now, and a window backend that shuts down so late, after other static objects may be gone, is a risk a tidying should not take. The deletion would also still need `fermer` called before it, so a helper would remain anyway. The raw pointer with one release function keeps the present lifetime exactly.

In `machine_arreter` the release comes after `fermer_mode`, so a backend with an open mode receives `fermer` twice in a row. The present comment says so and states what it requires of a backend. I could drop one of the two calls, but that changes what a backend is asked to do, and other backends live in their own files. I keep both calls and keep the comment beside the call to `liberer_backend`, where it is still true.

The second repetition is the trace event. The sound event, the mode event and the end event each declare an `Evenement`, set `ev`, and set `t` from `horloge()`. Only the fields after that differ. A small `evenement_date` takes the event's name and returns the event with its time filled in. Each caller then sets just what is particular to it: `hz` for the sound, the adapter's name and sizes for the mode, the reason for the end.

I do not let that helper call `tracer` itself. The callers fill in fields between the dating and the tracing, so a helper that traced would need a parameter for each field or a callback. Returning the event is simpler. The clock is also read at the same point as today, before the remaining fields are set, so the recorded times follow the same rule.

`machine_demarrer` itself does three jobs after it has chosen the backend. It clears what the previous run left, it opens the trace and the shots folder, and it connects the key script. I give each job its own function: `remettre_etat`, `ouvrir_sorties` and `brancher_touches`. The body of `machine_demarrer` then reads as the sequence of a start, and the ordering constraints can be stated where they apply.

Two of those constraints matter. `attentes_remettre` must receive the same headless choice that selected the backend, so `remettre_etat` takes `o.headless` as its parameter and passes it on. `sortie_oublier` must run before the trace and the shots folder are opened, or else a failure met while opening them would be forgotten. It stays the last call of the reset, and `ouvrir_sorties` is called after the reset. Within each function the calls keep their present order, and `textes_vus().demarrer(o)` still comes before all of them.

The shots check is compact to the point of being awkward: it assigns `cause` inside a condition, negates the result and calls `empty()` on it. In `ouvrir_sorties` I return early when `o.shots` is empty, then keep the cause in a constant and report it if it is not empty. `sortie_preparer_dossier` is still called only for a non-empty folder name, and `sortie_echec` still receives the folder and the cause.

The key input is where the conditions overlap. With `o.keys` equal to `"-"`, the present code takes the first `if`, then evaluates the second one as well, which finds the string non-empty and stops at the comparison with `"-"`. With `brancher_touches`, the same value passes the empty check, enters the standard input branch and tests nothing more. Both call `script_depuis_entree(true, signal_de_fin)` once.

With `o.keys` equal to `"cles.txt"` and no such file, the present code skips the first `if`, passes both string tests of the second, gets false from `script_depuis_fichier` and prints `boulier: cles.txt : lecture impossible` in a French run. The new function reaches the same call through the `else` branch and prints the same text through the same `traduire` call. With an empty string, neither version touches the script source. The message id is unchanged, so the translation catalogues still match.

`machine_executer` reuses `statut` for three meanings: the answer of the calls that may stop the run early, the status of the program, and the final status. That is why it needs a comment explaining that the value is negative before it is reset to 0. `FinDeSession` already carries exactly the pair the try block fills in, a status and a reason. `jouer_programme` therefore returns one: `{0, "exit"}` when the program ends of itself, or the one that was caught. For a thrown pair of status 0 and reason `"keys"`, both versions pass `"keys"` to `machine_arreter` and 0 to `sortie_statut`.

I keep `textes_vus().fin()` inside the try block, since it may wait for speech to finish and a wait can probably throw `FinDeSession` too. Any other exception still leaves `machine_executer` uncaught, as it does now. The status is still asked of `sortie_statut` after `machine_arreter`, because closing the trace can write and can therefore fail.

All the helpers have internal linkage in `plat`, so no header changes and the tools and tests that call `machine_demarrer` and `machine_arreter` directly keep compiling. A test should pin what could slip in such a move: two starts in a row without a stop in between, a stop with a sound still on that traces `nosound` before `end`, an unusable shots folder that still marks the new run as failed, and an unreadable key file that prints its one message while the start goes on.

@@ -29,6 +29,22 @@
 // still on.
 unsigned son_actuel = 0;
 
+// Closes and deletes the run's backend, if there is one.
+void liberer_backend() {
+  if (!backend) return;
+  backend->fermer();
+  delete backend;
+  backend = nullptr;
+}
+
+// The event named ev, dated now; the caller fills in the fields of its own and traces it.
+Evenement evenement_date(const char* ev) {
+  Evenement e;
+  e.ev = ev;
+  e.t = horloge();
+  return e;
+}
+
 }  // namespace
 
 Backend* le_backend() {
@@ -37,9 +53,7 @@
 }
 
 void haut_parleur(unsigned hz) {
-  Evenement e;
-  e.ev = hz ? "sound" : "nosound";
-  e.t = horloge();
+  Evenement e = evenement_date(hz ? "sound" : "nosound");
   e.hz = hz;
   tracer(e);
   son_actuel = hz;
@@ -73,9 +87,7 @@
   textes_vus().mode(m.l, m.h);
   // Marks the screen as changed, so that the next real-time wait presents it.
   sale = true;
-  Evenement e;
-  e.ev = "mode";
-  e.t = horloge();
+  Evenement e = evenement_date("mode");
   e.s = m.nom;
   // The event carries the last valid coordinates, 639 and 479 for vga, and the aspect pair in w
   // and h.
@@ -93,20 +105,12 @@
   mode_ouvert = false;
 }
 
-}  // namespace plat
-
-void machine_demarrer(const Options& o, FabriqueBackend fenetre) {
-  using namespace plat;
-  if (backend) {
-    backend->fermer();
-    delete backend;
-  }
-  opts = o;
-  langue::choisir(o.language);
-  backend = o.headless ? creer_backend_headless() : fenetre ? fenetre() : nullptr;
-  textes_vus().demarrer(o);
-  // The clock must match the backend chosen above: virtual when headless, real otherwise.
-  attentes_remettre(o.headless);
+namespace {
+
+// Clears what the previous run left. The clock must match the backend chosen for the new one:
+// virtual when headless, real otherwise.
+void remettre_etat(bool headless) {
+  attentes_remettre(headless);
   cadence_remettre();
   mode_ouvert = false;
   son_actuel = 0;
@@ -115,17 +119,54 @@
   armer_saut(false);
   script_vider();
   trace_vider();
-  trace_limite(o.headless ? 100000 : 10000);
-  // Comes before the trace and the shots folder are opened, so that failures met there belong to
-  // this run.
+  trace_limite(headless ? 100000 : 10000);
   sortie_oublier();
-  trace_ouvrir(o.trace);  // a failure is told, and the run goes on
-  std::string cause;
-  if (!o.shots.empty() && !(cause = sortie_preparer_dossier(o.shots)).empty())
-    sortie_echec(o.shots, cause);
-  if (o.keys == "-") script_depuis_entree(true, signal_de_fin);
-  if (!o.keys.empty() && o.keys != "-" && !script_depuis_fichier(o.keys))
-    std::fprintf(stderr, traduire("boulier: %s : lecture impossible\n"), o.keys.c_str());
+}
+
+// Opens the trace and prepares the shots folder; a failure is told, and the run goes on.
+void ouvrir_sorties(const Options& o) {
+  trace_ouvrir(o.trace);
+  if (o.shots.empty()) return;
+  const std::string cause = sortie_preparer_dossier(o.shots);
+  if (!cause.empty()) sortie_echec(o.shots, cause);
+}
+
+// Connects the source of the scripted keys: "-" is standard input, "" none.
+void brancher_touches(const std::string& keys) {
+  if (keys.empty()) return;
+  if (keys == "-") {
+    script_depuis_entree(true, signal_de_fin);
+  } else if (!script_depuis_fichier(keys)) {
+    std::fprintf(stderr, traduire("boulier: %s : lecture impossible\n"), keys.c_str());
+  }
+}
+
+// Runs the program and tells how it ended: of itself, or thrown out of a wait.
+FinDeSession jouer_programme(void (*programme)()) {
+  try {
+    programme();
+    textes_vus().fin();
+    return {0, "exit"};
+  } catch (const FinDeSession& fin) {  // script exhausted, window closed, signal
+    return fin;
+  }
+}
+
+}  // namespace
+
+}  // namespace plat
+
+void machine_demarrer(const Options& o, FabriqueBackend fenetre) {
+  using namespace plat;
+  liberer_backend();
+  opts = o;
+  langue::choisir(o.language);
+  backend = o.headless ? creer_backend_headless() : fenetre ? fenetre() : nullptr;
+  textes_vus().demarrer(o);
+  remettre_etat(o.headless);
+  // Comes after the reset, so that failures met here belong to this run.
+  ouvrir_sorties(o);
+  brancher_touches(o.keys);
 }
 
 void machine_arreter(const char* reason) {
@@ -133,21 +174,15 @@
   // Done while the backend still exists, and before the end event, so that the nosound comes first
   // in the trace.
   if (son_actuel) haut_parleur(0);
-  Evenement e;
-  e.ev = "end";
-  e.t = horloge();
+  Evenement e = evenement_date("end");
   // A failed write takes precedence over the reason given.
   e.s = sortie_en_echec() ? "write-error" : reason ? reason : "exit";
   tracer(e);
   trace_fermer();
   fermer_mode();
-  if (backend) {
-    // After an open mode this is the second fermer in a row, so a backend must accept being closed
-    // twice.
-    backend->fermer();
-    delete backend;
-    backend = nullptr;
-  }
+  // After an open mode this makes the second fermer in a row, so a backend must accept being closed
+  // twice.
+  liberer_backend();
 }
 
 int machine_executer(int argc, char** argv, FabriqueBackend fenetre, void (*programme)(),
@@ -163,19 +198,10 @@
   machine_demarrer(options, fenetre);
   langue::choisir(langue_choisie);
   plat::trace_limite(0);  // only tests and the soak read the events back from memory
-  // statut is negative here, left so by the calls that said to go on.
-  statut = 0;
-  const char* raison = "exit";
-  try {
-    programme();
-    plat::textes_vus().fin();
-  } catch (const FinDeSession& fin) {  // script exhausted, window closed, signal
-    statut = fin.status;
-    raison = fin.reason;
-  }
-  machine_arreter(raison);
+  const FinDeSession fin = plat::jouer_programme(programme);
+  machine_arreter(fin.reason);
   // Asked only after the stop, since closing the trace can still write.
-  statut = plat::sortie_statut(statut);
+  statut = plat::sortie_statut(fin.status);
   return autour.apres ? autour.apres(statut) : statut;
 }
 
